The in-memory stream of the gauge tests accepts calls that should fail. Seek treats an unknown origin as the end and can overflow while adding the offset. A write of no bytes beyond the end still grows the stream. A write after a far seek tries to allocate the whole gap.

Make such seeks fail with STG_E_INVALIDFUNCTION and let empty writes change nothing. A write that would grow the stream beyond 256 MiB should fail with STG_E_MEDIUMFULL and report zero bytes written. After a failure, bytes and position must be unchanged, so that tests expose persistence mistakes instead of hiding them.

TestMemoryStream is what the gauge tests save into and load from, so its strictness decides which persistence mistakes they can notice. A test double that accepts a wrong call turns a bug in the caller into a passing test. I therefore look at Read, Write and Seek with one question in mind: what does each do with a position or an origin that makes no sense? Read copes well, while Write and Seek do not.

Seek picks its base with a chained conditional. STREAM_SEEK_SET gives 0, STREAM_SEEK_CUR gives pos, and every other value falls through to bytes.size(). The comment above it even states this as the rule. STREAM_SEEK_END is 2, so an origin of 3, or an uninitialised one, is silently read as "from the end". The caller gets S_OK and a plausible position, which is the worst answer for a test.

Take a stream of 10 bytes with pos at 4, and a Seek with a move of 0 and an origin of 3. At present base becomes 10, to becomes 10, pos moves to 10 and the result is S_OK. The next Read then yields zero bytes, far away from the real mistake. With the new code the same call returns STG_E_INVALIDFUNCTION and pos is still 4, so the error appears at the call that caused it.

The addition in Seek is the second problem. base and the move are both signed 64-bit values, and base + dlibMove.QuadPart is computed before anything is checked. With pos at 8, a STREAM_SEEK_CUR move of LLONG_MAX overflows, which is undefined behaviour in C++. The check for a negative target comes too late to help, because the compiler may assume that the overflow never happens. The sum has to be tested before it is formed.

I put both concerns into one helper, SeekTarget, which returns an empty optional for any target that it refuses. A switch over the three named origins makes the default case explicit. The base is never negative in normal use, so only a forward move can exceed LLONG_MAX, and comparing the offset with LLONG_MAX - from covers that without overflowing itself. Seek then has a single failure exit, and it keeps the error code that it already uses for negative targets.

The last check in the helper uses std::in_range<std::size_t>. It is false for a negative target, which preserves the present refusal, and it is also false for a target that std::size_t cannot represent. The second case matters only where std::size_t is narrower than long long, since the cast in Seek would truncate the target there. The framework headers already rely on C++20 facilities such as std::remove_cvref_t, so this function from the standard library should be available.

Write has a subtler fault. It resizes whenever bytes.size() is less than pos + cb, and it does so even when cb is 0. With 10 bytes and pos at 20, an empty write grows the vector to 20 bytes although nothing has been written. The interface comment says that writing past the end grows the stream and that a gap reads as zeros, but an empty write puts nothing past the end. A test that compares saved bytes would see ten extra zeros.

The far write is the costly case. Seek accepts a target of 1099511627776, which is 1 TiB, and that is right, because a position beyond the end is legal. A following write of 4 bytes then asks the vector for 1099511627780 bytes. Either resize throws std::bad_alloc through a method that is supposed to answer with an HRESULT, or the system grants the address space and zeroing it exhausts the machine. Neither outcome tells the author of a test what went wrong.

Catching the exception inside Write would be the smallest remedy, but it deals with only the first of those two outcomes. Refusing far targets in Seek would contradict the rule that a target beyond the end is accepted. So I choose a limit on growth: kMaxStreamBytes is 0x10000000, which is 268435456 bytes or 256 MiB. A gauge stores a number, a short text, a flag and a little more, so an honest save should never come near it. STG_E_MEDIUMFULL already exists among the storage errors and says exactly what happens.

MakeRoom decides whether a write may proceed. It first asks whether cb fits into the bytes that already lie after the position, and if so there is nothing to grow. That answer also settles the empty write, because 0 always fits, wherever pos is. This order has another benefit: SetSize resizes without any limit, and the bytes member is public, so a test may hold a stream larger than the limit. Overwriting bytes that are already there keeps working in such a stream.

The limit itself is compared by subtraction. The condition is cb > kMaxStreamBytes || stream.pos > kMaxStreamBytes - cb, so no sum can wrap, whatever the position is. The boundary is inclusive: from position 268435452 a write of 4 bytes fills the stream to exactly the limit and succeeds, while the same write from 268435453 is refused. When the growth is allowed, the resize fills any gap with zeros just as it does today.

A refused write is all or nothing. MakeRoom returns false before it touches the vector, and Write returns before the copy and before pos advances. Write also sets *pcbWritten to 0 when the caller passed a pointer, because a caller that looks only at the count must not read a stale value. A short write up to the limit would be possible too, but it would leave half a record behind, which is harder to interpret than a clean failure.

Read changes only in form. It already computes the number of bytes after the position, and MakeRoom needs the same number, so both take it from BytesLeft. The example in the comment still holds: with 10 bytes and pos at 8, BytesLeft is 2, so a request for 4 gives 2 and S_OK. At or beyond the end BytesLeft is 0 and the count is zero, as before. The helpers can be free functions in an unnamed namespace, since bytes and pos are public and the class declaration needs no new member.

Tests should pin down the refusals together with the unchanged state: an origin of 3, a STREAM_SEEK_CUR move of LLONG_MAX from position 8, and a 4-byte write at 1 TiB, each followed by a look at pos and bytes.size(). An empty write at position 20 of a 10-byte stream should leave 10 bytes, and a 1-byte write there should give 21 with zeros in the gap. The existing save and load tests probably use small sizes and the three named origins, so I expect them to behave as they do now.

@@ -4,14 +4,20 @@
 #include "data/olectl_res.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 // Implements the gauge control, its property page and the in-memory stream. Automation calls enter
 // through the dispatch map and reach members or methods; changing the value marks the control
 // modified and fires Changed to the host. DoPropExchange is the single description of the
 // persistent state, used for loading, saving and defaults alike. Construction, activation, window
 // creation and destruction append to GaugeLog, whose order the tests compare. The property page
-// reaches the control through the property names in the dispatch map.
+// reaches the control through the property names in the dispatch map. The stream is strict, so that
+// a mistake in saving or loading shows up in the tests: it answers a senseless seek or an oversized
+// write with a storage error and stays as it was.
 IMPLEMENT_DYNCREATE(CGaugeCtrl, COleControl)
 
 BEGIN_MESSAGE_MAP(CGaugeCtrl, COleControl)
@@ -160,6 +166,56 @@
 
 // ---- TestMemoryStream.
 
+namespace {
+
+// The size up to which writes may grow a stream, 256 MiB. A gauge saves a tiny fraction of that, so
+// a write that needs more follows a wrong seek, and filling the gap would only use up the memory of
+// the test run.
+constexpr std::size_t kMaxStreamBytes = 0x10000000;
+
+// The number of bytes from the position to the end; zero when the position is at or beyond the end.
+std::size_t BytesLeft(const TestMemoryStream& stream) {
+  return stream.pos < stream.bytes.size() ? stream.bytes.size() - stream.pos : 0;
+}
+
+// Makes sure that cb bytes exist at the position. False when the stream would have to grow beyond
+// the limit; it is unchanged then.
+bool MakeRoom(TestMemoryStream& stream, ULONG cb) {
+  // Nothing to grow. This comes before the limit, because SetSize may have made the stream larger
+  // than that, and its bytes can still be overwritten. No bytes at all fit at any position.
+  if (cb <= BytesLeft(stream)) return true;
+  // Compared by subtraction, since pos + cb could wrap around for a very large position.
+  if (cb > kMaxStreamBytes || stream.pos > kMaxStreamBytes - cb) return false;
+  stream.bytes.resize(stream.pos + cb);
+  return true;
+}
+
+// The position that a seek leads to, or nothing when the origin is unknown or the target lies
+// before the start or is too large to represent.
+std::optional<std::size_t> SeekTarget(const TestMemoryStream& stream, long long offset, DWORD origin) {
+  long long from = 0;
+  switch (origin) {
+    case STREAM_SEEK_SET:
+      break;
+    case STREAM_SEEK_CUR:
+      from = static_cast<long long>(stream.pos);
+      break;
+    case STREAM_SEEK_END:
+      from = static_cast<long long>(stream.bytes.size());
+      break;
+    default:
+      return std::nullopt;
+  }
+  // No base is negative, so the sum can overflow only upwards.
+  if (offset > LLONG_MAX - from) return std::nullopt;
+  const long long to = from + offset;
+  // False for a negative target as well as for one that is too large for std::size_t.
+  if (!std::in_range<std::size_t>(to)) return std::nullopt;
+  return static_cast<std::size_t>(to);
+}
+
+}  // namespace
+
 HRESULT TestMemoryStream::QueryInterface(REFIID riid, void** ppv) {
   if (riid != IID_IUnknown && riid != IID_IStream && riid != IID_ISequentialStream) {
     *ppv = nullptr;
@@ -173,7 +229,7 @@
 HRESULT TestMemoryStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
   // Yields zero at or beyond the end, and a short count near it: with 10 bytes, position 8 and a
   // request for 4, it is 2. The result is S_OK even then, so callers must look at the count.
-  const std::size_t n = pos < bytes.size() ? std::min<std::size_t>(cb, bytes.size() - pos) : 0;
+  const std::size_t n = std::min<std::size_t>(cb, BytesLeft(*this));
   if (n) std::memcpy(pv, bytes.data() + pos, n);
   pos += n;
   if (pcbRead) *pcbRead = static_cast<ULONG>(n);
@@ -182,8 +238,12 @@
 
 HRESULT TestMemoryStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
   // Overwrites in place and grows when needed; after a seek beyond the end, the gap is filled with
-  // zeros.
-  if (bytes.size() < pos + cb) bytes.resize(pos + cb);
+  // zeros. A write of no bytes succeeds at any position and fills no gap.
+  if (!MakeRoom(*this, cb)) {
+    // All or nothing: the bytes and the position are as before, and the count says so too.
+    if (pcbWritten) *pcbWritten = 0;
+    return STG_E_MEDIUMFULL;
+  }
   if (cb) std::memcpy(bytes.data() + pos, pv, cb);
   pos += cb;
   if (pcbWritten) *pcbWritten = cb;
@@ -191,14 +251,11 @@
 }
 
 HRESULT TestMemoryStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
-  // An origin other than start or current counts from the end.
-  long long base = dwOrigin == STREAM_SEEK_SET ? 0 : dwOrigin == STREAM_SEEK_CUR ? static_cast<long long>(pos)
-                                                                                  : static_cast<long long>(bytes.size());
-  const long long to = base + dlibMove.QuadPart;
+  const std::optional<std::size_t> to = SeekTarget(*this, dlibMove.QuadPart, dwOrigin);
   // Refused before anything changes, so the position survives. A target beyond the end is accepted
-  // and the bytes do not grow until a write.
-  if (to < 0) return STG_E_INVALIDFUNCTION;
-  pos = static_cast<std::size_t>(to);
+  // and the bytes do not grow until a write puts something there.
+  if (!to) return STG_E_INVALIDFUNCTION;
+  pos = *to;
   if (plibNewPosition) plibNewPosition->QuadPart = pos;
   return S_OK;
 }
